When the renderer is lent an image for a frame but presents the pixels from memory of its own, the sink takes a second image from the pool to copy them into, while the lent one lies unused. The same waste occurs when memory is lent again before the previous loan was presented. For large frames this doubles the pixel memory held, and a frame can be skipped for lack of memory although a suitable image is at hand. A frame should make do with the image already lent wherever that is safe, and the picture shown must stay the same.

`PresentFrame` recognises the lent image only when `frame.topRow` equals `lent_.constBits()`. Any other frame with pixels goes to the second branch, which asks `pool_->Image` for an image of the frame's size and copies the rows there. During that call `lent_` still holds its own image, because it is only reset after the branches. So a renderer that was lent memory but could not use it makes the sink hold two images for one frame. This is a normal path, since a renderer that cannot read rows top first is expected to present its own memory, bottom row first.

Take a frame of 900 x 600 pixels. The lent image has 900 * 4 = 3600 bytes per row, so 2,160,000 bytes in all. The renderer presents its own buffer, with `topRow` at the last row in memory and a `rowStride` of -3600. At present the sink requests a second image of 2,160,000 bytes, fills it, drops the lent one untouched and then posts the second. If there is no memory for the second image, the frame is skipped, although the lent image would have fitted exactly. With the new code the lent image itself is filled and posted, and the pool is not asked again.

The pool is meant to keep three buffers at most: one shown, one being drawn and one on its way. An idle lent image beside the one being filled is a fourth that this count does not provide for, so it probably causes extra allocations while frames keep coming. I could raise the limit in the pool, but that would only make room for the waste. Using the image that is already in hand removes the cause and stays inside this file.

Two conditions decide whether the lent image can take the copy. The first is size: `width` and `height` must both match the frame, because the image is posted to the view as it is. A lent image of another size is left alone, and the pool is asked as before. A null `lent_` has size 0 x 0, and `HasPixels` has already required a positive width and height, so the size comparison also covers the case where nothing was lent.

The second condition is that the frame does not itself lie in the lent memory. A presenter could fill that memory bottom row first and name its last row as `topRow`, and today this works because the copy goes to a separate image. For 4 x 3 pixels the image has 48 bytes, `topRow` is at offset 32 and `rowStride` is -16. Copying in place would write the top row over offset 0, where the bottom row is still waiting to be read, and the bottom row would be lost. `SharesMemory` finds that the frame covers bytes 0 to 48 of the image and returns true, so the pool still supplies another image, and `lent_` stays alive until the copy is done.

The overlap check compares pointers that may belong to unrelated buffers, where the built-in `<` gives no specified result. `std::less` guarantees a total order, so I use it and include `<functional>`. The frame's lowest address is its last row when `rowStride` is negative and its top row otherwise. Both ends are compared strictly, so a buffer that merely touches the image's memory does not count as shared.

`LendFrameMemory` has a smaller form of the same problem. It assigns the new image to `lent_` while the old one is still held, so a loan that was never presented cannot serve the next request. Resetting `lent_` first lets its buffer return to the pool before the pool is asked. The earlier loan ends in this call today as well, so a renderer loses no access that it had before.

A test should lend memory, present a frame of the same size from a separate bottom-up buffer, and check that the view's image starts at the lent address with its rows top first. A second test should present the lent memory bottom-up and compare every row, because that is the case a careless reuse would corrupt. A third should present a frame of a different size from the loan and expect the right picture. The code that picks the view and the changed part follows the copy and needs no adjustment, since it only receives a filled or null `image`.

@@ -3,6 +3,8 @@
 #include "app/child_view.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,29 @@
     return {frame.changed->x, frame.changed->y, frame.changed->width, frame.changed->height};
 }
 
+// Whether the frame's rows lie, even partly, in the image's memory: copied into that image, they
+// could be overwritten before they are read. The frame must have pixels.
+bool SharesMemory(const FramePixels& frame, const QImage& image) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(frame.width) * 4;
+    const std::uint8_t* bottomRow = frame.topRow + (frame.height - 1) * frame.rowStride;
+    const bool bottomUp = frame.rowStride < 0;
+    const std::uint8_t* frameBegin = bottomUp ? bottomRow : frame.topRow;
+    const std::uint8_t* frameEnd = (bottomUp ? frame.topRow : bottomRow) + rowBytes;
+    const std::uint8_t* imageBegin = image.constBits();
+    const std::uint8_t* imageEnd = imageBegin + image.sizeInBytes();
+    // The two may be unrelated buffers, which only std::less puts in order.
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(frameBegin, imageEnd) && before(imageBegin, frameEnd);
+}
+
+// The image to copy the frame into: the lent one, taken from `lent`, when it has the frame's size
+// and none of the frame's rows; else one from the pool, null when there is no memory for it.
+QImage ImageToFill(const FramePixels& frame, QImage& lent, FrameImagePool& pool) {
+    const bool sameSize = lent.width() == frame.width && lent.height() == frame.height;
+    if (sameSize && !SharesMemory(frame, lent)) return std::move(lent);
+    return pool.Image(frame.width, frame.height);
+}
+
 }  // namespace
 
 void CViewFrameSink::Attach(CChildView* view) {
@@ -34,6 +59,8 @@
 }
 
 FrameMemory CViewFrameSink::LendFrameMemory(std::int32_t width, std::int32_t height) {
+    // An image lent before but never presented goes back first, so that it can serve again.
+    lent_ = QImage();
     lent_ = pool_->Image(width, height);
     if (lent_.isNull()) return {};
     return {lent_.bits(), static_cast<std::ptrdiff_t>(lent_.bytesPerLine())};
@@ -44,7 +71,8 @@
     if (!lent_.isNull() && frame.topRow == lent_.constBits()) {
         image = std::move(lent_);
     } else if (HasPixels(frame)) {
-        image = pool_->Image(frame.width, frame.height);
+        // Read elsewhere: the lent image, if any, is still unused and can take the copy.
+        image = ImageToFill(frame, lent_, *pool_);
         if (!image.isNull()) CopyRows(frame, image);  // no memory for it: this frame is skipped
     }
     lent_ = QImage();
